When an image test fails, its output often does not say what went wrong. The file-type cases are traced with raw bytes, which can be unprintable. A wrong or extra error report from the writer is not listed with its code, and in one table a wrong number of reports stops the remaining cases. Test files that are missing or too short surface as confusing later failures, or as a write past the end of a string. Failures should show readable input, the expected report, every report the writer made, and faults in the test's own files. No check may become weaker.

These tests are about error reports, so the failure a maintainer is most likely to meet is a report whose code, text or number has changed. In that situation the useful output is what the writer actually reported, next to what the case expected. The present checks give that only in part, and differently in each place.

The loop that compares whole reports checks their number with `ASSERT_EQ(errors.reports().size(), 1u)`. If the writer makes two reports, or none, the output holds just the two numbers, and the texts that would explain them are lost. Because it is an `ASSERT`, it also leaves the test function, so the remaining rows of the table do not run. One changed row can therefore hide others.

The next line, `EXPECT_TRUE(errors.has(c.code, c.report))`, streams the text of the first report but not its code. Take the row that opens `picture.gif` as `png` and expects `PDW_ERR_FORMAT`. If the writer kept the text "is gif, not png" but gave another code, the check would fail and print precisely the expected text. The reader would then have to guess that the code is at fault.

The loop over `c.why` has the opposite habit. It checks the count, the code, the file name and the reason in separate expectations, and streams the same report text after three of them. Here too a second report is counted but never shown, because `report` is always `errors.reports()[0].second`. The calls after that loop stream nothing at all: a failing `errors.has` there prints that the value is false, and the final count of 3 does not say which call made a report too many.

I want one way of listing reports, used by every one of these checks. A small local function, `listed`, turns the captured reports into lines of code and text, and says plainly when there are none. `WriterErrors` already gives the reports as pairs of code and text, so nothing has to change in the support code. I keep the function in this file because the need I can ground is here, and a shared helper would be a larger decision.

On top of it I put two predicates that return `::testing::AssertionResult`, which is googletest's own means for a check that explains itself. `only_report` demands exactly one report with the exact code and text. `only_report_naming` demands exactly one report that has the code, contains the file name and contains the reason. Streaming `listed(errors)` after every existing expectation would also work, but it would repeat the same list up to four times for one bad row, and each new check would have to remember it.

The strictness has to stay what it is. `only_report` joins the count of one and `errors.has` with a logical and, so it passes in the same situations as the two checks it stands for. `only_report_naming` collects a complaint for a wrong count, a wrong code, a missing file name and a missing reason, and succeeds when there is no complaint. It looks at the first report when there is one, as the present loop does, and an empty list fails on the count alone without indexing into it.

For the `picture.gif` row with the wrong code, the new failure says which code and text were expected, and then lists the report with the code it really carried. For two reports in that row, today's output is a mismatch between 2 and 1 and the end of the test. The new output has both reports on lines of their own, and the loop goes on to the next row. I also put `c.type` in that loop's trace, since the same file could be opened under several types and the file name alone does not identify the case.

The calls after the tables share one `errors` object and check a total of 3 at the end. I check each call with `only_report` and call `errors.clear()` before the next one. Three calls with exactly one expected report each imply the total of 3, so the last count has nothing left to add. The gain is that a surplus report is blamed on the call that made it. It rests on `clear()` emptying the captured reports, which is what its name and its place beside `reports()` say.

The file-type loop uses `SCOPED_TRACE(c.bytes)`, which sends the case's bytes to the output as they are. For a case such as `BM six bytes` that is readable, but an image signature that begins with 0x89 or 0xFF is not, and an empty case leaves an empty trace. `::testing::PrintToString` quotes a string and escapes the bytes that do not print, so I use it and add the length. `BM six bytes` then appears in quotes, followed by 12 bytes, and an empty case appears as a pair of quotes and 0 bytes.

The faults in the test's own files are a separate matter, and one of them is more than a poor message. `read_file` gives an empty string when a file cannot be read, and the code goes on to `bad_header[16] ^= 1`. On an empty string that index is out of range, so the behaviour is undefined and may be a crash with no explanation. The exit status of the programs is checked just before, but a status of 0 does not prove that the file has the contents that the flip relies on.

A PNG begins with 8 signature bytes, then the IHDR chunk of 4 length bytes, 4 type bytes, 13 data bytes and a 4-byte CRC, which makes 33 bytes. I therefore require `rose` to be longer than 33 bytes and to have `IHDR` at offset 12. Index 16 is then the first byte of the chunk's data, as the comment on the flip claims. Here an `ASSERT` is right, because later cases are built from `rose`.

In the `c.why` loop, a row without bytes relies on a file made earlier by a program. If the name is mistyped or the program wrote elsewhere, the writer probably reports that it cannot open the file, and the failure looks like a change in the writer's messages. I check `path_exists` for such rows, report the missing file as a fault of the test, and continue with the next row. That adds no new demand on the writer, since the check looks only at the test's own file.

No new expectation on the writer's texts comes with this, so all cases should pass with the writer as it stands. What is worth trying by hand is the failing side: change the expected code in one row, then the expected text in another, and see that both rows are reported in one run with the writer's reports listed. Mistyping the name of one program-made file should give the message about the missing file and leave the other rows running.

@@ -17,6 +17,55 @@
 using sheaf_test::FolderTest;
 
 using ImageFileType = FolderTest;
+
+namespace {
+
+// The writer's reports for a failure message: code and text, one a line.
+std::string listed(const sheaf_test::WriterErrors& errors) {
+  if (errors.reports().empty()) return "the writer reported nothing";
+  std::string lines = "the writer reported:";
+  for (const auto& report : errors.reports()) {
+    lines += "\n  code " + std::to_string(report.first) + ": " + report.second;
+  }
+  return lines;
+}
+
+// Succeeds when the writer made one report, of the code and exactly that
+// text. A failure gives the report expected and every one made.
+::testing::AssertionResult only_report(const sheaf_test::WriterErrors& errors, int code,
+                                       const std::string& text) {
+  if (errors.reports().size() == 1 && errors.has(code, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one report, code " << code << ": " << text << "\n"
+         << listed(errors);
+}
+
+// Succeeds when the writer made one report, of the code, whose text names
+// the file and says why. A failure gives each of these that does not hold
+// and every report made.
+::testing::AssertionResult only_report_naming(const sheaf_test::WriterErrors& errors, int code,
+                                              const std::string& file, const std::string& why) {
+  std::string wrong;
+  if (errors.reports().size() != 1) {
+    wrong += "expected one report, not " + std::to_string(errors.reports().size()) + "\n";
+  }
+  if (!errors.reports().empty()) {
+    const auto& report = errors.reports()[0];
+    if (report.first != code) wrong += "expected code " + std::to_string(code) + "\n";
+    if (report.second.find(file) == std::string::npos) {
+      wrong += "the text does not name " + file + "\n";
+    }
+    if (report.second.find(why) == std::string::npos) {
+      wrong += "the text does not say \"" + why + "\"\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << listed(errors);
+}
+
+}  // namespace
 
 TEST_F(ImageFileType, SignaturesShortFilesAndUnreadableOnes) {
   struct Case {
@@ -35,7 +84,9 @@
       {"BM six bytes", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bytes);
+    // Quoted, with the bytes that do not print escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + ", " + std::to_string(c.bytes.size()) +
+                 " bytes");
     const std::string file = path("image");
     ASSERT_NO_THROW(sheaf_test::write_file(file, c.bytes));
     EXPECT_EQ(pdw_image_file_type(file.c_str()), c.type);
@@ -67,12 +118,11 @@
        "image " + path("picture.gif") + " is gif, not png"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string("opened as ") + c.type + ": " + c.file);
     sheaf_test::MemoryDoc doc;
     sheaf_test::WriterErrors errors;
     EXPECT_EQ(pdw_open_image(doc.ctx, c.type, c.file.c_str(), "", 0), PDW_NO_INDEX);
-    ASSERT_EQ(errors.reports().size(), 1u);
-    EXPECT_TRUE(errors.has(c.code, c.report)) << errors.reports()[0].second;
+    EXPECT_TRUE(only_report(errors, c.code, c.report));
   }
 }
 
@@ -95,6 +145,10 @@
   sheaf_test::ProgramResult run = sheaf_test::run_in_turn(made);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string rose = sheaf_test::read_file(png);
+  // Damaged copies are made of this file: it must hold the signature and
+  // the IHDR chunk (33 bytes together) and something after them.
+  ASSERT_GT(rose.size(), 33u) << png << " cannot be read or ends with its header";
+  ASSERT_EQ(rose.substr(12, 4), "IHDR") << png << " does not begin with a PNG header";
   std::string bad_header = rose;
   bad_header[16] ^= 1;  // inside IHDR, against its CRC
   const std::string jfif = "\xFF\xD8\xFF\xE0";
@@ -148,26 +202,28 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name + " " + c.why);
     const std::string file = path(c.name);
-    if (!c.bytes.empty()) sheaf_test::write_file(file, c.bytes);
+    if (!c.bytes.empty()) {
+      sheaf_test::write_file(file, c.bytes);
+    } else if (!sheaf_test::path_exists(file)) {
+      ADD_FAILURE() << "a fault of the test: no program made " << file;
+      continue;
+    }
     sheaf_test::MemoryDoc doc;
     sheaf_test::WriterErrors errors;
     EXPECT_EQ(pdw_open_image(doc.ctx, c.type, file.c_str(), c.options, c.page), PDW_NO_INDEX);
-    EXPECT_EQ(errors.reports().size(), 1u);
-    if (errors.reports().empty()) continue;
-    const std::string& report = errors.reports()[0].second;
-    EXPECT_EQ(errors.reports()[0].first, c.code) << report;
-    EXPECT_NE(report.find(file), std::string::npos) << report;
-    EXPECT_NE(report.find(c.why), std::string::npos) << report;
+    EXPECT_TRUE(only_report_naming(errors, c.code, file, c.why));
   }
   // Without a file name nothing can be named but the type.
   sheaf_test::MemoryDoc doc;
   sheaf_test::WriterErrors errors;
   EXPECT_EQ(pdw_open_image(doc.ctx, "png", "", "", 0), PDW_NO_INDEX);
-  EXPECT_TRUE(errors.has(PDW_ERR_RANGE, "no file name given for a png image"));
-  // A type code that names no format.
+  EXPECT_TRUE(only_report(errors, PDW_ERR_RANGE, "no file name given for a png image"));
+  // A type code that names no format. The reports are cleared between the
+  // calls, so that one too many is found at the call that made it.
+  errors.clear();
   EXPECT_EQ(pdw_open_image_file(doc.ctx, 5, "any.png"), PDW_NO_INDEX);
-  EXPECT_TRUE(errors.has(PDW_ERR_FORMAT, "image type code 5 is not known: any.png"));
+  EXPECT_TRUE(only_report(errors, PDW_ERR_FORMAT, "image type code 5 is not known: any.png"));
+  errors.clear();
   EXPECT_EQ(pdw_open_image_page(doc.ctx, 0, "any.tif", 1), PDW_NO_INDEX);
-  EXPECT_TRUE(errors.has(PDW_ERR_FORMAT, "image type code 0 is not known: any.tif"));
-  EXPECT_EQ(errors.reports().size(), 3u);
-}
+  EXPECT_TRUE(only_report(errors, PDW_ERR_FORMAT, "image type code 0 is not known: any.tif"));
+}
